Three LiveLocal tests do not hold what their own comments claim. The environment test says it leaves no trace, yet it destroys any earlier values of the variables it uses. The missing-host-name check can be satisfied by an error detail that an earlier call left on the thread. The abandoned-sleep test accepts a sleep that runs its whole minute, or gives up before it is abandoned, as long as it returns false. Please make each test establish its claim, and have it confirm that an ordinary sleep lasts its requested time, so that a pass can be trusted.

The tests concerned are the ones for environment expansion, for the empty host name and for the abandoned sleep. Each carries a comment with a definite claim, and in each the code underneath is weaker than the claim. LiveLocal itself does not need to change. The fault is in the tests, which can pass for a wrong reason or can disturb the process they run in.

The environment test calls setenv with overwrite on QS_LIVE_TEST_A and QS_LIVE_TEST_EMPTY, and calls unsetenv on QS_LIVE_TEST_UNSET. At the end it unsets the first two. That equals "no trace" only when none of the three existed beforehand. Suppose the process starts with QS_LIVE_TEST_A set to "keep". Today the test replaces it with "alpha" and then removes it, so later tests find no variable at all. A QS_LIVE_TEST_UNSET that was present is simply gone. The cleanup also sits after the loop as ordinary statements, so an exception out of expandEnvironmentStrings skips it.

I want the restoration tied to a scope rather than to the last lines of the test. A small class, ScopedEnv, reads the previous value in its constructor, applies the new one, and reinstates the old state in its destructor. A null value means "unset", which lets the same class serve the variable that must be absent. With "keep" as the starting value, the variable reads "alpha" during the cases and "keep" again afterwards.

The previous value has to be a std::optional<std::string> and not a plain string. A variable that is set to empty text and a variable that is absent are different states, and the "[%QS_LIVE_TEST_EMPTY%]" case itself depends on that difference. It also has to be a copy, because the pointer that getenv returns may no longer be valid once setenv or unsetenv changes the variable. Copying the class would restore twice, so I delete the copy operations.

A gtest fixture with SetUp and TearDown would be the other obvious way to restore the variables. It would separate the values from the one test that uses them, and it would still need the same logic for saving them. Local objects keep the three variables next to the cases that mention them. The opening comment of the file describes the test as removing its variables afterwards, so that sentence has to change with the behaviour.

The empty-host-name check expects TakeLastOsErrorDetail to return something after getComputerName has failed. The detail is kept per thread and stays until somebody takes or clears it. If an earlier call on this thread left the text "broken file", a getComputerName that fails without setting any detail still satisfies the check, because the test reads that older text. Taking the detail once before the call empties it. After that, a non-empty result can only come from the nameless object. I discard the returned text, since its content is of no interest here.

The sleep test has the largest gap. It starts a worker, waits 50 ms, abandons the token, joins the worker and checks that the result is false. Its comment admits that a sleep ignoring the token would hold the test for a minute, but nothing turns that minute into a failure. Take an implementation that waits the full 60 s and only then returns false because the token is abandoned. The present test passes it, merely slowly. An implementation that returns false at once on a thread with a bound token, before anybody abandons anything, passes as well.

Running the worker through std::async gives me a future to question at both moments. Before the abandon, a wait of 50 ms must time out, so the sleep that gives up at once fails there. After the abandon, the future must be ready within 30 s. The sleep that uses its full 60 s is still running at that point and fails. A correct sleep times out on the first wait, becomes ready soon after the abandon and returns false. Thirty seconds is far more than a loaded machine should need, yet clearly less than the sleep itself.

There is also a question of when the 50 ms begin. At present they run from the creation of the thread, so on a busy machine the token can be abandoned before the worker has bound it, and then no running sleep is interrupted at all. I let the worker fulfil a promise right after its AbandonScope is built, and the test waits for that first. A tiny gap remains between the promise and the sleep, which the 50 ms are there to cover. I take the promise's future before the worker starts, so the two threads never touch the promise object at the same time.

Lifetimes need a moment of care. The future from std::async waits in its destructor, so if the 30 s assertion fails and the test returns early, the worker still finishes before local, token and the promise are destroyed, because all of them are declared earlier. A broken sleep therefore still costs about a minute, but it now ends in a reported failure. The variable that started as true goes away, since the result comes straight from the worker.

The last sleep in that test, on a thread with no token bound by the test, only has to return true. A sleep that does nothing and returns true meets that. I lengthen it from 1 ms to 20 ms and measure it with steady_clock, which a change of the system time does not affect. The lower bound is the requested 20 ms, and I set no upper bound, because a loaded machine may wake the thread late. The comparison of now() with the system clock keeps its tolerance of 5 s.

The includes follow from this. The file needs future for the promise and the asynchronous worker, optional for the saved value, and string and utility for types it already uses without naming their headers. The thread header is no longer needed for the worker or for the 50 ms pause, since the future handles both. What the tests should pin down afterwards is simple to state: the environment is as it was found, the detail belongs to the failing call, and abandoning is what ends a long sleep.

@@ -3,8 +3,8 @@
  * name, version, environment expansion, bounded random numbers, an interruptible sleep and the
  * clock. Some cases pass a host-name function to the constructor so that the name conversion can
  * be checked with known inputs. Default-constructed objects read the real machine. The environment
- * test sets its own variables first and removes them afterwards, so it leaves no trace in later
- * tests.
+ * test sets its own variables first and puts back the previous state afterwards, so it leaves no
+ * trace in later tests.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <set>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "platform/Abandon.h"
 #include "platform/LastOsError.h"
@@ -23,6 +26,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or unsets it when the value is null, and restores the previous
+// state when the scope ends, also when it ends by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // nothing when the variable was not set
+};
 
 TEST(LiveLocalTest, TheComputerNameIsTheHostsNetBiosName) {
     // Only the first dot-separated label counts, upper-cased and cut to 15 characters:
@@ -44,6 +73,9 @@
     // leaves an error detail behind.
     LiveLocal nameless([] { return std::string(); });
     std::string name = "stale";
+    // Drops a detail that an earlier call left on this thread, so that only the failing call can
+    // supply the one checked below.
+    TakeLastOsErrorDetail();
     EXPECT_NE(nameless.getComputerName(name), 0u);
     EXPECT_TRUE(name.empty());
     EXPECT_FALSE(TakeLastOsErrorDetail().empty());
@@ -76,9 +108,9 @@
 }
 
 TEST(LiveLocalTest, EnvironmentReferencesExpandLikeWindowsDoes) {
-    ::setenv("QS_LIVE_TEST_A", "alpha", 1);
-    ::setenv("QS_LIVE_TEST_EMPTY", "", 1);
-    ::unsetenv("QS_LIVE_TEST_UNSET");
+    const ScopedEnv alpha("QS_LIVE_TEST_A", "alpha");
+    const ScopedEnv empty("QS_LIVE_TEST_EMPTY", "");
+    const ScopedEnv unset("QS_LIVE_TEST_UNSET", nullptr);
     // An unset reference stays literal, and its closing % opens the next reference:
     // "%QS_LIVE_TEST_UNSET%QS_LIVE_TEST_A%" keeps "%QS_LIVE_TEST_UNSET" and expands
     // "%QS_LIVE_TEST_A%" to alpha.
@@ -97,8 +129,6 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(local.expandEnvironmentStrings(text), expected);
     }
-    ::unsetenv("QS_LIVE_TEST_A");
-    ::unsetenv("QS_LIVE_TEST_EMPTY");
 }
 
 TEST(LiveLocalTest, RandomNumbersStayInTheirBounds) {
@@ -123,19 +153,27 @@
 TEST(LiveLocalTest, SleepEndsForAnAbandonedWorker) {
     LiveLocal local;
     AbandonToken token;
-    // Starts true so that only a false returned by sleep can make the later check pass.
-    bool finished = true;
-    std::thread worker([&] {
+    std::promise<void> bound;
+    const std::future<void> whenBound = bound.get_future();
+    std::future<bool> finished = std::async(std::launch::async, [&] {
         // Ties the token to this thread; abandoning it must cut the 60 s sleep short and make it
         // return false.
         AbandonScope scope(token);
-        finished = local.sleep(60s);
+        bound.set_value();
+        return local.sleep(60s);
     });
-    std::this_thread::sleep_for(50ms);
+    // The 50 ms count from the moment the token is bound, which gives the worker time to fall
+    // asleep. A sleep that returns before the token is abandoned fails here.
+    whenBound.wait();
+    EXPECT_EQ(finished.wait_for(50ms), std::future_status::timeout);
     token.abandon();
-    worker.join();  // a sleep that ignored the token would hold the test for a minute
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(local.sleep(1ms));
+    // A sleep that ignored the token would still be running after half its length.
+    ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(finished.get());
+    // Nothing abandons this thread, so its sleep must last the full time and return true.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(local.sleep(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     const auto before = std::chrono::system_clock::now();
     const auto now = local.now();
     EXPECT_LE(std::chrono::abs(now - before), 5s);
